When a NonAlloc physics query finds more results than the caller's buffer holds, the extra ones vanish silently. The return value equals the buffer size, which an exact fit gives too, so an undersized buffer looks like a missed collision.

Please make such losses show up on standard error. A message should name the query and say where it ran, with which layer mask, how many results were found and how many were dropped. For casts it should also give the distance of the first dropped hit. A query that overflows every frame must not flood the output. Returned counts and buffer contents stay as they are.

The NonAlloc variants all end in `CopyInto`, which takes the smaller of the two span sizes, copies that many elements and returns that number. The comment above it already admits the weakness: a return equal to the target's size may mean that more were found. At that moment the function knows both sizes, and it discards the one the caller would need.

This matters because the callers are gameplay code with fixed buffers. The character motor, the orbit camera, the car controller and the traffic cars all use these calls, probably on every frame or physics step. If a buffer is too small in a crowded spot, the symptom is a car that ignores an obstacle or a character that clips through a collider, and nothing points at the buffer. The cause should be stated where it is known.

I considered changing the return value to the number found, since that would let callers detect the loss. However, callers use the return as the number of valid entries, so a return of 3 with room for 2 would send them past the end of their buffer. The count therefore has to stay as it is, and the information has to travel by another route. A log line fits, because a short buffer is a mistake to correct during development and not a condition to handle at run time.

`CopyInto` is the right place for the check, since the five NonAlloc functions go through it and it holds both sizes. It does not know which query it serves, though, so each caller passes a `DropStats` record with the query's name, the query's starting point and the layer mask. The position and the mask help to tell apart several callers of the same query, because the facade has no idea who called it. For a capsule I pass the first of its two points, which is enough to locate the place in the level.

For casts I also want the distance of the first hit that did not fit. The world returns its ray hits nearest first, so this number shows whether the loss can matter: a first dropped hit at 40 units is harmless to a caller that only looks at the closest one. Overlap results are plain collider pointers and have no distance, so `CopyInto` hands over a null pointer for them and the message leaves that part out. An `if constexpr` on the element type keeps a single template for both kinds.

Volume is the main risk. A line per overflowing call would bury everything else, while a single line per query would hide a later and worse case. I log when the number found exceeds the highest seen so far for that query, and also when the count of overflowing calls reaches a power of two. The first rule reports the size a buffer would really need, and the second shows that the problem continues and gives a second caller with a smaller overflow some chance to appear. That chance is not a guarantee, since callers of the same query share one record, and I accept this because the facade cannot separate them.

Take a ray from the origin with the default mask that finds 3 hits at distances 3, 6 and 10, and a buffer with room for 2. Today the call writes the hits at 3 and 6, returns 2 and says nothing. Afterwards it writes the same two hits and returns 2, but standard error gets a line with 3 found, room for 2, 1 dropped, the position (0.00, 0.00, 0.00), the mask 0xfffffffb and a first dropped hit at distance 10.00. If the same ray finds just 2 hits, the call returns 2 both before and after, and no line is written, because 2 is not greater than 2.

If the 3-hit call repeats unchanged, lines appear for calls 1, 2, 4 and 8 and so on. At 50 calls a second, an hour makes 180000 calls, and the largest power of two below that is 131072, so the hour produces 18 lines. If the third call finds 5 hits instead, it is logged as well, because 5 exceeds the earlier maximum of 3, even though 3 is not a power of two.

An empty target is the extreme case. With 4 colliders found and no room, the call still returns 0, and the message reports 4 dropped. When nothing is found, the comparison is 0 against 0 and stays silent. The reference to the first dropped hit is taken only after the found count has proved larger than the copied count, so the index is always valid, and it is read before any further query can reuse the world's buffer.

The records are function-local statics, so they live as long as the process and carry over if a second engine is created, as tests do. They are plain integers without synchronisation. That matches the world underneath, whose result views are valid only until its next query, so concurrent queries are already ruled out. The header comment currently says that nothing is stored here, which stops being true, so it has to describe these records.

For output I use `std::fprintf` to `stderr`, which needs only the standard library and builds no strings, so it suits calls that promise to allocate nothing. The program probably has a logger of its own, given that the world documents a log line for refused layer indices. Whether these messages should go through it still has to be checked, and `ReportDropped` would be the single function to adapt.

A test should capture standard error around a `RaycastNonAlloc` that overflows and check both the return value and the presence of the query name and the counts. A second check should confirm that an exact fit writes nothing. Because the records persist for the whole process, a test of the repeat rule should use a query that no earlier case has overflowed, or compare only the number of lines over a long run of calls.

@@ -2,12 +2,16 @@
  * Forwards each static call to the physics world and adapts the result to the form the caller
  * asked for. Single-hit casts hand the world a pointer to fill, the vector variants copy its
  * results into a new vector, and the NonAlloc variants copy as many as fit into the caller's span.
- * The Check calls reduce an overlap list to a yes or no. Nothing is stored here, so settings live
- * in the world and not in this class.
+ * The Check calls reduce an overlap list to a yes or no. Settings live in the world and not in this
+ * class. The only state kept here is one record per NonAlloc query, which counts the calls whose
+ * results did not all fit and limits how often they are logged.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <type_traits>
 
 namespace engine {
 
@@ -18,14 +22,48 @@
     return PhysicsWorld::Get();
 }
 
+// What one NonAlloc query has dropped since the program started. It decides when to log and never
+// what a query returns.
+struct DropStats {
+    const char* query;
+    unsigned long long shortCalls = 0;  // calls whose results did not all fit
+    size_t mostFound = 0;               // largest number of results among those calls
+};
+
+// Counts a call that found more than its buffer holds and logs it to stderr. Such a call often
+// repeats every frame, so a line is written only when the number found is higher than in every
+// earlier short call of that query, or when the count of short calls reaches a power of two.
+// `at` and `layerMask` come from the query and help to tell its callers apart. `firstDropped` is
+// null for overlaps, whose results have no distance.
+void ReportDropped(DropStats& stats, size_t found, size_t room, const Vector3& at, int layerMask,
+                   const RaycastHit* firstDropped) {
+    ++stats.shortCalls;
+    const bool newMost = found > stats.mostFound;
+    if (newMost) stats.mostFound = found;
+    if (!newMost && !std::has_single_bit(stats.shortCalls)) return;
+
+    std::fprintf(stderr,
+                 "[Physics] %s: %zu found, room for %zu, %zu dropped; at (%.2f, %.2f, %.2f), mask 0x%08x; "
+                 "short calls so far %llu, most found %zu",
+                 stats.query, found, room, found - room, at.x, at.y, at.z, static_cast<unsigned>(layerMask),
+                 stats.shortCalls, stats.mostFound);
+    if (firstDropped) std::fprintf(stderr, "; first dropped hit at distance %.2f", firstDropped->distance);
+    std::fputc('\n', stderr);
+}
+
 // Copies the leading elements and returns the number written, not the number found: 5 results with
 // room for 3 write 3 and return 3, and an empty target gives 0. Elements past the returned count
 // keep their old values, so callers must read only that many. A return equal to the target's size
-// may mean that more were found.
+// may mean that more were found; the caller cannot tell, so that case goes to ReportDropped().
 template <class T>
-int CopyInto(std::span<const T> from, std::span<T> to) {
+int CopyInto(std::span<const T> from, std::span<T> to, DropStats& stats, const Vector3& at, int layerMask) {
     size_t n = std::min(from.size(), to.size());
     std::copy_n(from.begin(), n, to.begin());
+    if (from.size() > n) {
+        const RaycastHit* firstDropped = nullptr;
+        if constexpr (std::is_same_v<T, RaycastHit>) firstDropped = &from[n];
+        ReportDropped(stats, from.size(), n, at, layerMask, firstDropped);
+    }
     return static_cast<int>(n);
 }
 }  // namespace
@@ -94,7 +132,9 @@
 // the work of the query.
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return CopyInto(W().RaycastAll(origin, direction, maxDistance, layerMask, triggers), results);
+    static DropStats drops{"RaycastNonAlloc"};
+    return CopyInto(W().RaycastAll(origin, direction, maxDistance, layerMask, triggers), results, drops, origin,
+                    layerMask);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -113,7 +153,9 @@
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    return CopyInto(W().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers), results);
+    static DropStats drops{"SphereCastNonAlloc"};
+    return CopyInto(W().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers), results, drops,
+                    origin, layerMask);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
@@ -126,8 +168,9 @@
 int Physics::CapsuleCastNonAlloc(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                                  std::span<RaycastHit> results, float maxDistance, int layerMask,
                                  QueryTriggerInteraction triggers, const Rigidbody* ignoreBody) {
+    static DropStats drops{"CapsuleCastNonAlloc"};
     return CopyInto(W().CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers, ignoreBody),
-                    results);
+                    results, drops, point1, layerMask);
 }
 
 // The vector holds plain pointers and does not keep the colliders alive, so an entry must not be
@@ -140,7 +183,8 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    return CopyInto(W().OverlapSphere(position, radius, layerMask, triggers), results);
+    static DropStats drops{"OverlapSphereNonAlloc"};
+    return CopyInto(W().OverlapSphere(position, radius, layerMask, triggers), results, drops, position, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
@@ -151,7 +195,9 @@
 
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     std::span<Collider*> results, int layerMask, QueryTriggerInteraction triggers) {
-    return CopyInto(W().OverlapCapsule(point0, point1, radius, layerMask, triggers), results);
+    static DropStats drops{"OverlapCapsuleNonAlloc"};
+    return CopyInto(W().OverlapCapsule(point0, point1, radius, layerMask, triggers), results, drops, point0,
+                    layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
